Some failures in the release signature code leave things behind. When libcrypto fails while a key pair is made, a key id is computed, or a file is signed or verified, its errors can stay on the thread's error queue, where the HTTP client's TLS can mistake them for its own. The release file also stays open if memory for the read buffer runs out. Key generation, key ids, signing and verification should end with an empty queue once they have started key work, even when they throw, and the file should always be closed. Verdicts, exceptions and signature texts stay as they are.

The code already knows that the libcrypto error queue matters. The comment on `ed25519Key` says that a refused key leaves nothing on the thread's queue, because the HTTP client's TLS would find it there. The queue belongs to the thread and not to a single call, so an entry that a failed digest or key operation leaves behind outlives the function that caused it. A later TLS call on the same thread can then fail for a reason that has nothing to do with the connection.

Today the queue is emptied at two points only. One is at the start of `ed25519Key`, right after a PEM text is parsed. The other is in `verifyFile`, after `EVP_DigestVerify` returns. Both cover the ordinary refusals, a wrong key and a bad signature. Neither covers a libcrypto failure that happens between these points, or one in a function that passes through neither of them.

`verifyFile` shows the gap most clearly. Just above the `EVP_DigestVerify` call there is a `return Verdict::Unreadable;`, probably for a verifier that cannot be set up, and it leaves before `ERR_clear_error` is reached. `statementOf` has the same effect on its callers. If `EVP_DigestInit_ex` fails, `ok` is false, the loop does not run, and the function returns `std::nullopt` with the libcrypto error still queued. In `keyId`, `idOf` runs after `readPublicKey` has done its clearing, so whatever a failure in there queues stays as well. `generateKeyPair` reads no PEM text, so it never clears anything, not even when `EVP_PKEY_Q_keygen` itself fails.

The second leftover is the file descriptor in `statementOf`. The function opens the file, and only then allocates the `piece` vector of `kReadPiece` bytes. If that allocation throws `std::bad_alloc`, control leaves before `::close(fd)`, and the descriptor stays open for the rest of the process. This is rare, but a program low on memory is exactly the one that should not lose descriptors too. The digest next to it has no such problem, because a `unique_ptr` owns it.

Both leftovers have the same cause: cleanup sits at one point in the control flow while the function has several exits. I could add another `ERR_clear_error` before each early return and each throw, but the next exit somebody adds would miss it again, and an exception from a helper would still skip it. The keys, BIOs and digests here are already released by destructors, so I give the queue and the descriptor the same treatment. `ErrorQueueCleaner` empties the queue in its destructor, and `OpenFile` closes its descriptor in its own.

For the descriptor alone, allocating the buffer before the open would also work, since the remaining calls up to the close are C functions that do not throw. That order would be correct only as long as nobody puts a throwing call between the open and the close, and nothing in the code would say so. An owner costs a few more lines and does not depend on the order. `OpenFile` has to accept a negative descriptor, because the failed open is tested after the object exists, and its destructor therefore closes only when `fd >= 0`.

For the queue I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would drop only the errors raised since the mark and keep older ones. That is tidier in principle, but it changes what callers get now: reading any key already empties the whole queue, including entries that were there before. If some stale entry is removed today only by that side effect, marks would bring it back. I keep `ERR_clear_error` and its full effect.

The cleaner belongs in the public functions and not in the helpers. One object near the top of `generateKeyPair`, `keyId`, `signFile` and `verifyFile` covers every helper they call, on a return and during stack unwinding alike. It is declared before the key in each of them, so it is destroyed after the key and sees anything that freeing the key might queue. With that in place, the explicit clearing in `ed25519Key` and at the end of `verifyFile` has no work left, and the comments that explain it have to change too.

Its position also decides which early exits leave the queue alone. In `signFile` it comes after the `parseVersion` check, so a version such as "v1.7" still throws before the queue is touched. In `verifyFile` it comes after the `Verdict::Malformed` return, so a text that is no signature file also behaves as it does now. These exits involve no key work, and I see no reason to give them a new side effect.

One difference is noticeable on success. Suppose a caller has one unrelated error queued and then calls `generateKeyPair`. Today the key pair comes back and `ERR_peek_error()` still gives that nonzero code. With the cleaner the same call returns a key pair and `ERR_peek_error()` gives 0. That matches what `keyId` already does with such an entry, since `ed25519Key` clears the queue after parsing.

For a failing case, take a valid signature text and the matching public key, with SHA-512 initialisation failing inside `statementOf`. At present the caller gets `Verdict::Unreadable` and a queue that still holds the digest error. Afterwards the verdict is the same and the queue is empty. If instead the open yields descriptor 7 and the buffer allocation throws, descriptor 7 stays open today, whereas `OpenFile` closes it while the same `std::bad_alloc` travels on.

A test can pin most of this without making libcrypto fail. It can push an entry with `ERR_raise`, call `generateKeyPair`, and expect an empty queue. It can do the same around `keyId` with a text that is no key, where the `std::runtime_error` must still arrive and the queue must be empty after the catch. The existing expectations on verdicts and on the "v1.7" refusal should hold unchanged. The allocation failure needs a replaced allocator, so I rely on the ownership in `OpenFile` there and do not build a test around it.

@@ -44,6 +44,30 @@
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 using Bio = std::unique_ptr<BIO, FreeBio>;
 using Digest = std::unique_ptr<EVP_MD_CTX, FreeDigest>;
+
+// Empties the thread's libcrypto error queue when its scope ends, on a return and on a throw
+// alike. A libcrypto call that fails leaves its errors there, where the HTTP client's TLS would
+// find them and take them for its own. Each public function that works with keys declares one
+// before its first key, so it is destroyed after the keys and digests that follow it.
+struct ErrorQueueCleaner {
+    ErrorQueueCleaner() = default;
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+    ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+    ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
+
+// Owns the descriptor that ::open gave, and closes it when its scope ends, on a return and on a
+// throw alike. The descriptor is negative when the open failed; then there is nothing to close.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 std::string toHex(const unsigned char* data, size_t size) {
     static const char* const kDigits = "0123456789abcdef";
@@ -87,10 +111,9 @@
     return std::string(data, size_t(size));
 }
 
-// The key when it is an Ed25519 key. A refused key leaves nothing on the thread's error
-// queue, where the HTTP client's TLS would find it.
+// The key when it is an Ed25519 key. The errors that libcrypto queued for a refused key are
+// dropped by the ErrorQueueCleaner of the public function that reads the key.
 Key ed25519Key(Key key) {
-    ERR_clear_error();
     // Any other key type, such as RSA or Ed448, is freed here as the null return replaces it.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
     return key;
@@ -128,14 +151,15 @@
 // What the signature covers: the release's version, the file's length and SHA-512 (read
 // a piece at a time). Nothing when the file cannot be read.
 std::optional<std::string> statementOf(const std::string& gbkPath, const std::string& version) {
-    const int fd = ::open(files::fsName(gbkPath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    // The file has an owner from the start, because allocating the read buffer below can throw.
+    const OpenFile file(::open(files::fsName(gbkPath).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return std::nullopt;
     Digest digest(EVP_MD_CTX_new());
     bool ok = digest && EVP_DigestInit_ex(digest.get(), EVP_sha512(), nullptr) == 1;
     std::vector<unsigned char> piece(kReadPiece);
     std::uint64_t size = 0;
     while (ok) {
-        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        const ssize_t n = ::read(file.fd, piece.data(), piece.size());
         // An interrupted read is retried. Any other error or the end of the file ends the loop,
         // and only the end (n == 0) keeps ok true.
         if (n < 0 && errno == EINTR) continue;
@@ -148,7 +172,6 @@
         // same bytes.
         size += std::uint64_t(n);
     }
-    ::close(fd);
     std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
     unsigned int hashSize = 0;
     if (!ok || EVP_DigestFinal_ex(digest.get(), hash.data(), &hashSize) != 1) return std::nullopt;
@@ -235,6 +258,8 @@
 }
 
 KeyPair generateKeyPair() {
+    // No PEM text is read here, but making or writing the key can fail inside libcrypto as well.
+    ErrorQueueCleaner cleaner;
     // The key is generated with the default library context and properties, and both PEM texts
     // come from this same key.
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
@@ -243,6 +268,7 @@
 }
 
 std::string keyId(const std::string& publicKeyPem) {
+    ErrorQueueCleaner cleaner;
     const Key key = readPublicKey(publicKeyPem);
     if (!key) throw std::runtime_error("not an Ed25519 public key");
     return idOf(key.get());
@@ -252,6 +278,8 @@
     // The same parseVersion check runs in parseSignature, so the text written below always parses
     // back.
     if (!parseVersion(version)) throw std::runtime_error("not a release version (such as 1.7.0): " + version);
+    // From here on every exit, the throws included, leaves the error queue empty.
+    ErrorQueueCleaner cleaner;
     const Key key = readSecretKey(secretKeyPem);
     if (!key) throw std::runtime_error("not an Ed25519 secret key");
     const auto statement = statementOf(gbkPath, version);
@@ -281,6 +309,9 @@
     const auto parsed = parseSignature(signatureText);
     if (!parsed) return Verdict::Malformed;
     const std::vector<unsigned char>& signature = parsed->signature;
+    // From here on every verdict leaves the error queue empty, Unreadable and OtherKey as well as
+    // the two that come from the signature check itself.
+    ErrorQueueCleaner cleaner;
     const Key key = readPublicKey(publicKeyPem);
     if (!key) return Verdict::Unreadable;
     // Checks run from the cheapest: the text's form, the key, then the key id, and only then is
@@ -294,9 +325,7 @@
         return Verdict::Unreadable;
     const int rc = EVP_DigestVerify(verifier.get(), signature.data(), signature.size(),
                                     reinterpret_cast<const unsigned char*>(statement->data()), statement->size());
-    // The queue is cleared whatever rc is, for the same reason as in ed25519Key. Any result other
-    // than 1 counts as a bad signature.
-    ERR_clear_error();
+    // Any result other than 1 counts as a bad signature.
     return rc == 1 ? Verdict::Good : Verdict::BadSignature;
 }
 
